The determinism tests replay a recorded game only through the loading path, in one go, and compare the rooms once the string is finished. The room can also perform a recorded symbol through tryMove, and through tryMoveAtRest after settling, and both promise the same result as loading. These tests check neither promise. Please cover both with the same random games: the three ways must agree after each symbol, and must end in the live room's state with its move string. A failure should say at which symbol the rooms part, because a long string alone is hard to debug.

The header comment states the contract under test: random rounds are played live, the recorded move string is replayed in fresh rooms, and those rooms must reach the same model states and the same move string. The replay goes through TextRoom::replay, which calls Room::loadMove for each symbol and then lets the room come to rest. So one replay entry point of Room is exercised here, and the rooms are compared only when the string has been used up.

Room has two more entry points for a recorded symbol. tryMove is documented as loadMove that reports with false instead of throwing. tryMoveAtRest is documented as tryMove for a room that settle has already brought to rest, where only the move's own round runs. Both are promises of equivalence with loadMove, and random play is a good way to test them, because it reaches falls, pushes and turns that nobody would think of writing down by hand.

The second weakness is in diagnosis. A comparison at the end of a game of 300 rounds tells me that two rooms differ, but not when they began to differ. An early divergence may also lead to a later symbol that no fish can perform, and then the visible failure is far from its cause. Comparing after each symbol gives the first bad position directly.

I therefore want a helper, replayInStep, which takes the picture and the finished live room. It builds three fresh rooms called loaded, tried and rested, and gives each of them the same goals as the live room. For every symbol it calls loadMove on loaded, tryMove on tried, and settle followed by tryMoveAtRest on rested. It then compares state(loaded) with the state of each of the other two.

The moment of comparison matters. Rules applies a move in two phases: a round sets directions, and the next round applies them to the locations. Directly after a symbol all three rooms are in the same phase, with the move performed and its consequences still pending, so their states are comparable without further rounds. I deliberately do not settle loaded and tried inside the loop. Doing so would hide whether loadMove and tryMove settle the previous round correctly by themselves, which is part of what they promise.

I considered comparing the live room with the replayed rooms after each symbol as well. That would need snapshots inside playLive, and it would assume that a live round with animation and a silent round agree at every intermediate moment. The documented contract does not clearly say that, for instance for the time at which a dead fish counts as lost. The live room is therefore compared only when everything is at rest, and the comparison per symbol stays among the three silent replays, where the declarations in Room support it.

Another possibility is to call the helper from the existing test. I prefer a separate test, because a failure in ReplayingTheMovesReproducesLivePlay then still means that the loading path is broken, while a failure in the new test alone points at tryMove or tryMoveAtRest. The cost is that the games are played live a second time. That is acceptable, since the rooms are small and no media is attached to them.

Two tests that should cover the same games must not keep separate copies of the numbers. The present loop has 12 seeds and 300 rounds written into it, and the final check has 1000 written into it. I name them SEEDS, ROUNDS and ENOUGH_MOVES next to EXTRA and use them in both tests. The values are unchanged, so the existing test plays the same games with the same threshold. The new test needs the threshold too, because agreement between rooms in which hardly anything moves would prove little.

Take a short recorded string "^>" as an example. Today it is handed to the replay as a whole, and if the second symbol went wrong inside tryMove, this file would not notice, because tryMove is not called. With the helper, index 0 is performed in all three rooms under the trace "symbol 0 '^'" and compared, and then index 1 under "symbol 1 '>'". If tryMove returned false there, ASSERT_TRUE would stop that game and the output would carry the second trace, together with the picture, the seed and the whole move string from the trace in the test.

Take an empty string as the other example. The loop body does not run, so the three rooms only settle, and they must still match the live room, whose move string is empty as well. That is a sensible result: objects that fall at the start of a level fall without any symbol, and the call to settle after the loop covers this case. The same call also finishes whatever the last symbol of a longer string has set in motion, because loaded and tried have not been settled after it.

After the loop I check the three rooms through a small map from the name of the entry point to the room, so that a mismatch with the live room names the way of replaying that caused it. Each room must report that it settles, must have the live room's state, and must have recorded exactly the same moves. The assertions inside the loop are fatal on purpose: once the rooms have parted, the remaining comparisons would only add noise. A fatal failure leaves the helper, not the test, so the other seeds and pictures still run.

Apart from this, only the header comment needs attention, since it describes the replay in fresh rooms as the file's whole job. It should also mention the comparison symbol by symbol. Nothing outside this test file has to change: tryMove, tryMoveAtRest, settle and loadMove are public members of Room, and TextRoom exposes its room. What the new test pins down is the equivalence of the three entry points after every symbol, their agreement with the live room at rest, and an unchanged move string.

@@ -1,7 +1,9 @@
 /*
  * Plays random rounds of keys, queued strokes, mouse clicks and fish switches, then replays the
  * recorded move string in fresh rooms. The replayed rooms must reach the same model states and the
- * same move string. state renders every model into one string so two rooms compare in a single
+ * same move string. A second test replays the same games symbol by symbol through loadMove, tryMove
+ * and tryMoveAtRest at once; these must agree after every symbol, so a failure names the first
+ * symbol that goes wrong. state renders every model into one string so two rooms compare in a single
  * check. playLive draws from a generator seeded per run, so each seed plays the same game every
  * time.
  */
@@ -40,6 +42,12 @@
 };
 
 const std::map<char, std::string> EXTRA = {{'x', "fish_extra-^v<>"}};
+
+// Both tests play the same games: seeds 1 to SEEDS in every room, ROUNDS rounds each. Together the
+// games must record more than ENOUGH_MOVES symbols.
+const unsigned SEEDS = 12;
+const int ROUNDS = 300;
+const int ENOUGH_MOVES = 1000;
 
 void setGoals(TextRoom &room)
 {
@@ -107,14 +115,53 @@
     return room.room.getMoves();
 }
 
+/**
+ * Replays the moves of a live room at rest in three fresh rooms, one symbol at a time: through
+ * loadMove, through tryMove, and through settle with tryMoveAtRest. The three must agree after
+ * every symbol, and once at rest they must match the live room.
+ */
+void replayInStep(const char *picture, const TextRoom &live)
+{
+    const std::string &moves = live.room.getMoves();
+    TextRoom loaded(picture, EXTRA);
+    TextRoom tried(picture, EXTRA);
+    TextRoom rested(picture, EXTRA);
+    setGoals(loaded);
+    setGoals(tried);
+    setGoals(rested);
+
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i) + " '" + moves[i] + "'");
+        // loaded and tried are not settled here: both calls must settle the previous round themselves.
+        ASSERT_NO_THROW(loaded.room.loadMove(moves[i]));
+        ASSERT_TRUE(tried.room.tryMove(moves[i]));
+        ASSERT_TRUE(rested.room.settle());
+        ASSERT_TRUE(rested.room.tryMoveAtRest(moves[i]));
+        ASSERT_EQ(state(loaded), state(tried)) << "loadMove and tryMove differ";
+        ASSERT_EQ(state(loaded), state(rested)) << "loadMove and tryMoveAtRest differ";
+    }
+
+    const std::map<std::string, TextRoom *> rooms = {
+        {"loadMove", &loaded},
+        {"tryMove", &tried},
+        {"tryMoveAtRest", &rested},
+    };
+    for (const auto &entry : rooms) {
+        Room &room = entry.second->room;
+        EXPECT_TRUE(room.settle()) << entry.first;
+        EXPECT_EQ(state(live), state(*entry.second)) << entry.first;
+        EXPECT_EQ(moves, room.getMoves()) << entry.first;
+    }
+}
+
 TEST(Determinism, ReplayingTheMovesReproducesLivePlay)
 {
     int moveCount = 0;
     for (const char *picture : ROOMS) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
             TextRoom live(picture, EXTRA);
             setGoals(live);
-            const std::string moves = playLive(live, seed, 300);
+            const std::string moves = playLive(live, seed, ROUNDS);
             moveCount += static_cast<int>(moves.size());
 
             TextRoom replayed(picture, EXTRA);
@@ -132,7 +179,24 @@
         }
     }
     // Without enough moves, the comparisons above would pass on rooms that barely changed.
-    EXPECT_GT(moveCount, 1000) << "the random play must actually move the fish";
-}
-
-}
+    EXPECT_GT(moveCount, ENOUGH_MOVES) << "the random play must actually move the fish";
+}
+
+TEST(Determinism, SingleSymbolReplaysAgreeAtEveryStep)
+{
+    int moveCount = 0;
+    for (const char *picture : ROOMS) {
+        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+            TextRoom live(picture, EXTRA);
+            setGoals(live);
+            const std::string moves = playLive(live, seed, ROUNDS);
+            moveCount += static_cast<int>(moves.size());
+
+            SCOPED_TRACE(std::string(picture) + " seed " + std::to_string(seed) + " moves " + moves);
+            replayInStep(picture, live);
+        }
+    }
+    EXPECT_GT(moveCount, ENOUGH_MOVES) << "the random play must actually move the fish";
+}
+
+}
